In the label–value fields of a printed document, a value with more lines than fit on one page stays in a single block, so its later lines run off the bottom of the paper and are lost. Such a long value should continue on the following pages, as an over-tall table row already does, so that the whole text is printed. Fields of ordinary length must look as they do now.

`fields()` wraps each value within its half of the width and then puts the whole pair into one `Unit`, whose height is the larger line count times `lh`, plus 2. The comment there states the consequence: a unit stays on one page, and so does a long value. Nothing limits the line count, so a value pasted with many line breaks gives a unit taller than the paper. With `lh` at about 17 points, a value of 80 lines makes a unit of 1362 points, while an A4 page is about 842 points high. The last lines therefore get positions below the edge of the page.

`table()` already handles the same situation: it works out how many lines one slice may hold and cuts a taller row into slices of whole lines. I want `fields()` to follow that rule rather than invent another one. Emitting one unit per line, as a paragraph does, would also stop the loss, but then ordinary two- or three-line fields could be split across a page break, which they are not today. Slicing only above the limit leaves those fields whole. Both methods need the same page arithmetic, including the 120 points of reserve, so I move it into a small helper, `sliceLines`, which takes the line height and the height that a slice needs besides its lines. The table passes its header and padding, and the fields pass their 2 points of trailing space.

Suppose the limit comes out at 35 lines. The 80-line value becomes units of 35, 35 and 10 lines, with heights `35 * lh`, `35 * lh` and `10 * lh + 2`. A pair whose values take one and three lines still gives one unit of `3 * lh + 2`, with its texts in the same order. A value of exactly 35 lines also stays in one unit, and a 36th line starts a second one.

The two values of a pair can need different numbers of slices. The list of slices grows when either value reaches a new one, and the shorter value simply leaves its half blank from there on. The height of each slice is the maximum over both values, so it does not matter which side is longer. The label is drawn once, in the first slice. I do not repeat it, because the table does not repeat cell text in later slices either. The reserve is an estimate of what else takes space on a page, so an unusually tall letterhead could probably still exceed it, just as it can for table rows.

A test should build a document with a field value of 80 short numbered lines and check through `pageTexts` that the first and last numbers are on different pages and that each number occurs once. Checking only that the texts exist would prove little, since `pageTexts` returns drawing steps whether or not they lie on the paper. A second case with the long value on the right and a short one on the left would cover the uneven pair.

@@ -364,28 +364,41 @@
         }
     }
 
+    // The lines of height lh one unbreakable slice may hold, after 120 points of reserve and the
+    // height taken by anything else in or above the slice are taken off the page. At least one,
+    // since callers advance by this number.
+    static size_t sliceLines(double lh, double taken) {
+        return std::max<size_t>(1, static_cast<size_t>((kBottom - kTop - 120 - taken) / lh));
+    }
+
     // Label–value pairs two to a row; a value wraps within its half of the width.
     void fields(const std::vector<DocField>& list, double size = 10) {
         const double half = kContentWidth / 2, lh = lineHeight(size) * 1.2;
-        // One unit holds a pair of fields, so five fields give three units, the last half filled.
-        // A unit stays on one page, and so does a long value.
+        const size_t maxLines = sliceLines(lh, 2);
+        // One row holds a pair of fields, so five fields give three rows, the last half filled. A
+        // row is a single unit unless a value has more than maxLines lines; then it is cut into
+        // slices of whole lines, which may go on different pages.
         for (size_t i = 0; i < list.size(); i += 2) {
-            Unit u;
-            double h = 0;
+            std::vector<Unit> slices(1);
             for (size_t k = i; k < std::min(i + 2, list.size()); ++k) {
                 const double x = kLeft + (k - i) * half;
                 const std::string label = list[k].label + "：";
                 const double lw = textWidth(label, size, true);
-                u.ops.push_back(textOp(x, 0, label, size, true));
+                slices.front().ops.push_back(textOp(x, 0, label, size, true));
                 // The value gets what its label leaves of the half, less 8 points that separate it
                 // from the next field.
                 const auto lines = wrap(list[k].value, size, false, half - lw - 8);
-                for (size_t j = 0; j < lines.size(); ++j) u.ops.push_back(textOp(x + lw, j * lh, lines[j], size));
-                // The taller of the two values sets the height of the row.
-                h = std::max(h, lines.size() * lh);
+                for (size_t j = 0; j < lines.size(); ++j) {
+                    if (j / maxLines == slices.size()) slices.emplace_back();
+                    Unit& u = slices[j / maxLines];
+                    const size_t pos = j % maxLines;
+                    u.ops.push_back(textOp(x + lw, pos * lh, lines[j], size));
+                    // The taller of the two values sets the height of the slice.
+                    u.height = std::max(u.height, (pos + 1) * lh);
+                }
             }
-            u.height = h + 2;
-            units.push_back(std::move(u));
+            slices.back().height += 2;
+            for (Unit& u : slices) units.push_back(std::move(u));
         }
     }
 
@@ -455,11 +468,8 @@
         tableHeaders.push_back(head);
         units.push_back(head);
 
-        // The lines one slice may hold, after the repeated header, the padding and 120 points of
-        // reserve are taken off the page. At least one, since the loop below advances by this
-        // number.
-        const size_t maxLines =
-            std::max<size_t>(1, static_cast<size_t>((kBottom - kTop - 120 - head.height - 2 * kCellPad) / lh));
+        // A slice shares its page with the repeated header and has padding above and below.
+        const size_t maxLines = sliceLines(lh, head.height + 2 * kCellPad);
         for (const auto& row : rows) {
             auto [cells, n] = wrapRow(row, false);
             // With room for 40 lines, a row of 90 becomes slices of 40, 40 and 10. wrapRow counts
